Decode treats repeated JSON keys inconsistently. A repeated token replaces the earlier one, but a repeated instance id or endpoint name is mixed field by field with the earlier entry, and a second "instances" or "mcp_endpoints" object is merged into the first. A null after an earlier text or token leaves the old value standing, although null is meant to give an empty field. The result can be an instance or endpoint that no entry describes. For every key State knows, the last occurrence alone should decide, with null meaning empty. A wrong type in any occurrence must still be refused.

Decode walks the members of each object in order and writes into the State as it goes. That is fine while each key occurs once. A json::Value, however, keeps its members as a plain list in insertion order, so nothing in the type prevents two members with the same key. What Decode returns then depends on how each small decoder treats a destination that already holds something, and these decoders do not agree with each other.

decodeToken has the behaviour I want for objects. It fills a local Token and assigns it whole, and its comment says that a repeated token replaces the earlier one instead of mixing with it. decodeEndpoint and decodeInstance do the opposite: they write straight through out into the map element. That element is obtained with operator[], so for a repeated name it is the same element as before, with its earlier fields still set.

An endpoint example shows the effect. Suppose "mcp_endpoints" holds "m" with endpoint "h1", port "8080" and scheme "http", and then "m" again with only endpoint "h2". Today the second pass overwrites Endpoint and leaves the other two fields, so the result is "h2" with port "8080" and scheme "http". Neither entry says that. With a local MCPEndpoint assigned whole, the result is "h2" with an empty port and an empty scheme, which is exactly what the last entry says.

Null has the same weakness in a different form. readText returns true on null without touching *out, and decodeToken does the same. The contract of Decode says that a null leaves the field empty, and this holds only when the field was empty to begin with. If "current_instance_id" is "a" and then null, CurrentInstanceID is "a" today. It becomes "" once readText clears the string on null. A "gateway_token" followed by a null "gateway_token" likewise keeps the old token today and ends up absent afterwards.

The present code already takes the other view in two spots. A null "mcp_endpoints" calls clear() on the map, and a null "instances" does so too. So null already means "empty, whatever came before" for the two maps, but not for texts, tokens or single entries. Making null reset the destination everywhere extends a rule that the code already has.

The maps themselves need one more decision. A second "instances" object is currently merged into the first, so ids from both survive. Given {"a": ...} and then {"b": ...}, Instances holds both today and will hold only "b". I considered keeping the union, since it loses no ids. But then a second object would add to the first while a null in the same position wipes it, and the rule could not be stated in one sentence. "The last occurrence decides" is also how many JSON readers treat repeated keys.

The shorter route would be to reset *out at the top of decodeEndpoint and decodeInstance and leave the field assignments as they are. That gives the same State on success. I prefer the shape of decodeToken, where a wrong type leaves *out untouched, because then all three object decoders make the same promise and nobody has to remember which one clobbers its destination. The price is that the assignments in decodeInstance name a local Instance instead of out.

Rejecting repeated keys outright is another possibility, but it is too harsh here. Decode signals failure with nullopt for the whole State, and Store::Read gives the empty state for a damaged file. A file that loads today would then lose everything because of one doubled key. Taking the last value keeps such a file readable.

The loops for "instances" and "mcp_endpoints" are almost the same code: null clears, a non-object fails, and each member is decoded into the element under its key. Both now also need to build a map aside and assign it whole. I put that in one small function template, decodeEntries, which takes the decoder for a single entry as a function pointer and deduces the entry type. The two callers shrink to one call each, so the rule for maps cannot drift apart between them.

One existing behaviour must survive this. A name with a null value still yields an entry with empty fields, so {"a": null} keeps the id "a". decodeEntries still makes the element with operator[] before it decodes the value, so this holds. The difference is in the repeated case: if "a" is first a full instance and then null, decodeInstance now assigns an empty Instance, so the id stays and its old fields go.

Type checking does not become looser. Every occurrence is still decoded in turn, so an earlier "alias" of 5 followed by a proper string still makes decodeInstance return false and Decode return nullopt. I keep it that way on purpose, because skipping superseded values would accept files that are refused today. Unknown keys still pass, since ok starts out true and no branch changes it for them.

Files without repeated keys decode as before. In that case every destination is fresh when its decoder runs, so clearing it on null or assigning a local object over it gives the same value as writing into it directly. Encode has no part in this. Its maps cannot hold a name twice, so a State that it writes never contains the input that causes the problem; a doubled key probably comes from editing the file by hand. The outcome still matters, because Store::Update reads, changes and saves, so a mixed instance would probably be written back as if it were genuine.

Tests should build trees with repeated members and check each level: a repeated text, a text then null, a token then null, a repeated endpoint name, a repeated instance id, and a second "mcp_endpoints" and "instances". For an instance "a" with alias "dev" and region "r1", followed by "a" with only alias "ops", Region is "r1" today and must be "". Two more cases should pin what stays: {"a": null} still gives an instance "a", and a wrong type in an earlier occurrence still gives nullopt. If such tests start from JSON text, it has to be checked that the parser keeps both members, which it probably does.

Two comments need care. The one on readText says that a null leaves whatever *out held before, which becomes false, so it has to describe the clearing instead. The overview at the top should state the rule for repeated keys, including that earlier occurrences are still type-checked. The comment in decodeToken about filling aside stays correct as it stands.

@@ -1,10 +1,11 @@
 /*
  * Converts between a JSON tree and State, key by key. Decode hands each entry under "instances" to
  * decodeInstance, which passes tokens and endpoints to their own decoders; a false from any of
- * them climbs back up and becomes nullopt, so no half-read State gets out. Encode builds the
- * reverse tree and leaves out an instance's empty fields, which decode to the same empty values. A
- * key must be handled in both directions: one that Decode skips is gone once the State is encoded
- * again.
+ * them climbs back up and becomes nullopt, so no half-read State gets out. When an object repeats a
+ * key, the last occurrence alone decides, and a null there means empty; the earlier ones must still
+ * have an acceptable type. Encode builds the reverse tree and leaves out an instance's empty
+ * fields, which decode to the same empty values. A key must be handled in both directions: one that
+ * Decode skips is gone once the State is encoded again.
  */
 #include "internal/state/codec.h"
 
@@ -14,17 +15,23 @@
 
 using json::Value;
 
-// True means the value is acceptable, not that *out was written: a null leaves whatever *out held
-// before.
+// True means the value is acceptable and *out holds it. A null empties *out, so the text of an
+// earlier occurrence of the key does not outlive it.
 bool readText(const Value& v, std::string* out) {
-  if (v.is_null()) return true;
+  if (v.is_null()) {
+    out->clear();
+    return true;
+  }
   if (!v.is_string()) return false;
   *out = v.text();
   return true;
 }
 
 bool decodeToken(const Value& v, std::optional<Token>* out) {
-  if (v.is_null()) return true;
+  if (v.is_null()) {
+    out->reset();
+    return true;
+  }
   if (!v.is_object()) return false;
   // Filled aside and assigned whole, so a wrong type leaves *out untouched and a repeated token
   // replaces the earlier one instead of mixing with it.
@@ -38,54 +45,73 @@
 }
 
 bool decodeEndpoint(const Value& v, MCPEndpoint* out) {
-  if (v.is_null()) return true;
+  if (v.is_null()) {
+    *out = MCPEndpoint{};
+    return true;
+  }
   if (!v.is_object()) return false;
+  // Filled aside like a token: *out may hold an earlier entry of the same name.
+  MCPEndpoint ep;
   for (const auto& m : v.members()) {
-    if (m.key == "endpoint" && !readText(m.value, &out->Endpoint)) return false;
-    if (m.key == "port" && !readText(m.value, &out->Port)) return false;
-    if (m.key == "scheme" && !readText(m.value, &out->Scheme)) return false;
+    if (m.key == "endpoint" && !readText(m.value, &ep.Endpoint)) return false;
+    if (m.key == "port" && !readText(m.value, &ep.Port)) return false;
+    if (m.key == "scheme" && !readText(m.value, &ep.Scheme)) return false;
   }
+  *out = std::move(ep);
+  return true;
+}
+
+// Reads an object of named entries, each with decodeOne. The map is built aside and assigned whole,
+// so a repeated object replaces the earlier one instead of adding to it.
+template <typename T>
+bool decodeEntries(const Value& v, bool (*decodeOne)(const Value&, T*), std::map<std::string, T>* out) {
+  if (v.is_null()) {
+    out->clear();
+    return true;
+  }
+  if (!v.is_object()) return false;
+  std::map<std::string, T> entries;
+  for (const auto& e : v.members()) {
+    // The entry is made before its value is read, so a name with a null value still yields an
+    // entry, with empty fields.
+    if (!decodeOne(e.value, &entries[e.key])) return false;
+  }
+  *out = std::move(entries);
   return true;
 }
 
 bool decodeInstance(const Value& v, Instance* out) {
-  if (v.is_null()) return true;
+  if (v.is_null()) {
+    *out = Instance{};
+    return true;
+  }
   if (!v.is_object()) return false;
+  Instance in;
   for (const auto& m : v.members()) {
     const std::string& k = m.key;
     // Stays true for a key that no branch knows, which is how unknown keys pass.
     bool ok = true;
     if (k == "alias")
-      ok = readText(m.value, &out->Alias);
+      ok = readText(m.value, &in.Alias);
     else if (k == "workspace_id")
-      ok = readText(m.value, &out->WorkspaceID);
+      ok = readText(m.value, &in.WorkspaceID);
     else if (k == "region")
-      ok = readText(m.value, &out->Region);
+      ok = readText(m.value, &in.Region);
     else if (k == "proxy_id")
-      ok = readText(m.value, &out->ProxyID);
+      ok = readText(m.value, &in.ProxyID);
     else if (k == "last_used_at")
-      ok = readText(m.value, &out->LastUsedAt);
+      ok = readText(m.value, &in.LastUsedAt);
     else if (k == "default_via")
-      ok = readText(m.value, &out->DefaultVia);
+      ok = readText(m.value, &in.DefaultVia);
     else if (k == "gateway_token")
-      ok = decodeToken(m.value, &out->GatewayToken);
+      ok = decodeToken(m.value, &in.GatewayToken);
     else if (k == "mcp_token")
-      ok = decodeToken(m.value, &out->MCPToken);
-    else if (k == "mcp_endpoints") {
-      if (m.value.is_null()) {
-        out->MCPEndpoints.clear();
-      } else if (!m.value.is_object()) {
-        ok = false;
-      } else {
-        for (const auto& e : m.value.members()) {
-          // The entry is made before its value is read, so a name with a null value still yields
-          // an endpoint, with empty fields.
-          if (!decodeEndpoint(e.value, &out->MCPEndpoints[e.key])) return false;
-        }
-      }
-    }
+      ok = decodeToken(m.value, &in.MCPToken);
+    else if (k == "mcp_endpoints")
+      ok = decodeEntries(m.value, decodeEndpoint, &in.MCPEndpoints);
     if (!ok) return false;
   }
+  *out = std::move(in);
   return true;
 }
 
@@ -127,17 +153,7 @@
     if (m.key == "current_instance_id") {
       if (!readText(m.value, &s.CurrentInstanceID)) return std::nullopt;
     } else if (m.key == "instances") {
-      if (m.value.is_null()) {
-        s.Instances.clear();
-      } else if (!m.value.is_object()) {
-        return std::nullopt;
-      } else {
-        for (const auto& e : m.value.members()) {
-          // As with endpoints, {"a": null} gives an instance "a" with empty fields, so the id
-          // itself is kept.
-          if (!decodeInstance(e.value, &s.Instances[e.key])) return std::nullopt;
-        }
-      }
+      if (!decodeEntries(m.value, decodeInstance, &s.Instances)) return std::nullopt;
     }
   }
   return s;
